While an install or uninstall is running, the window title stays the plain run title. Someone who minimises the window or works in another one therefore has to bring it back to see how far the run has got.

Put the progress in the title while the progress page is shown: the whole percentage, rounded down, in front of the usual title, for example "42% - " and then the title. When another page replaces the progress page, or the progress page starts afresh, the plain title must return. A progress line that arrives while another page is shown must leave the title alone.

Today `showStartPage` is where the run's title is chosen: it reads `host_.mode()`, sets the text of `rc_str_uninstallWindowTitle` or `rc_str_installWindowTitle`, and shows the matching page. `showProgress` only hands `text` and `fraction` to `install_->setProgress`, so the percentage lives inside the window's own content. The native window can be minimised and stays on the taskbar when it has the taskbar flag, and there the title is all that remains readable. That title says nothing about progress.

`ApplicationPages` is the right place for this, because it knows both which page is on screen and which title belongs to the run. `InstallPage` receives the same fraction, but which page is shown is not its decision, so it could not tell a live progress line from a late one. I also don't want to store a base title in a new member. The title depends only on the mode, so a file-local function can work it out whenever it is needed, and the class declaration stays as it is. `showStartPage` then uses that same function, which keeps the choice between the two string keys in one place. Any mode other than `Mode::Uninstall` keeps getting the install title, as it does now.

The percentage goes first in the title, because a taskbar button usually cuts off the end of a long text. I use whole percents, rounded down, rather than the single decimal the progress page shows. Tenths would change the title far more often and add little at that size. Rounding down also means 100% does not appear early: a fraction of 0.999 gives "99% - " and the title, where rounding to nearest would already claim completion. The cost is that a fraction a hair below a whole percent may read one lower, which is acceptable for a glance at the taskbar.

The fraction needs care before it becomes an integer. The progress page clamps it to the range 0 to 1, so the title has to do the same or the two could disagree. With -0.2 the title shows 0%, and with 1.3 it shows 100%. I write the lower bound as a `fraction > 0.0f` test, so a NaN fails the comparison and also becomes 0. `std::clamp` would pass a NaN through, and converting that to `int` is undefined behaviour.

Take a fraction of 0.426 in an install run. Under the present code the page is updated and the title remains the install title. With the new code the title becomes "42% - " followed by the install title. If the next line carries 0.421 or 0.429, the computed title is identical, so I compare it with `title()` and skip `setTitle`. A download can probably report many lines within one percent, and there is no reason to send the same text to the window system each time.

The title must also lose the percentage again. `showPage` is the common route for switching, so just before `page_` changes I check whether the page being left is `pages::Progress` and, if so, set the plain title. This covers a failure that brings up the error page. It also covers showing the progress page again while it is already current, where an old percentage would otherwise sit above an empty bar. Since the check is on the page being left, a switch between two other pages does not touch the title.

Late progress is the remaining case. A line can arrive after the error page has taken over, and `setProgress` accepts it today. I leave that call unconditional, so the page's elements behave as before, but I return before the title code unless `page_` is `pages::Progress`. Otherwise a stale line would put a percentage back above an error message, and nothing would clear it until the next run.

Tests should pin down the title after a fraction of 0.426, the two ends for values outside 0 to 1, and 99% for 0.999. They should also check that the plain title returns on the error page and when the progress page is shown again, that a progress line on the error page leaves the title unchanged, and that an uninstall run uses its own title behind the percentage.

@@ -5,7 +5,8 @@
  * install page's small background and close button. A click reaches the pages only when it hits an
  * element of the page shown and no run or finish task has been posted since that page appeared.
  * The pages reach the real host through this object, which forwards each call and sets the task
- * flag when a run or finish is posted.
+ * flag when a run or finish is posted. While the progress page is shown, the window title starts
+ * with the whole percentage, so that the taskbar tells how far the run has got.
  */
 #include "ui/application_pages.h"
 
@@ -17,6 +18,29 @@
 #include "ui/uninstall_page.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain window title of a run in `mode`.
+QString runTitle(Mode mode) {
+    if (mode == Mode::Uninstall)
+        return StringTable::text(QStringLiteral("rc_str_uninstallWindowTitle"));
+    return StringTable::text(QStringLiteral("rc_str_installWindowTitle"));
+}
+
+// `fraction` clamped to 0 to 1, in whole percent. Rounded down, so that 100 is not shown early;
+// a NaN fails the comparison and counts as 0.
+int wholePercent(float fraction) {
+    const float clamped = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    return static_cast<int>(clamped * 100.0f);
+}
+
+// The percentage comes first because the taskbar cuts long titles at the end.
+QString progressTitle(Mode mode, float fraction) {
+    return QString::number(wholePercent(fraction)) + QStringLiteral("% - ") + runTitle(mode);
+}
+
+} // namespace
 
 ApplicationPages::ApplicationPages(LayeredWindow &window, PageHost &host, FreeSpaceQuery query)
     : window_(window), host_(host) {
@@ -58,6 +82,9 @@
         element->setVisible(false);
     for (Element *element : pages_[static_cast<std::size_t>(page)])
         element->setVisible(true);
+    // The percentage in the title goes with the progress page, also when that page starts afresh.
+    if (page_ == pages::Progress)
+        window_.nativeWindow().setTitle(runTitle(host_.mode()));
     page_ = page;
     // Showing any page makes clicks count again, even when a task was posted on the previous one.
     taskRequested_ = false;
@@ -69,13 +96,9 @@
 }
 
 void ApplicationPages::showStartPage() {
-    if (host_.mode() == Mode::Uninstall) {
-        window_.nativeWindow().setTitle(StringTable::text(QStringLiteral("rc_str_uninstallWindowTitle")));
-        showPage(pages::Uninstall);
-    } else {
-        window_.nativeWindow().setTitle(StringTable::text(QStringLiteral("rc_str_installWindowTitle")));
-        showPage(pages::Install);
-    }
+    const Mode runMode = host_.mode();
+    window_.nativeWindow().setTitle(runTitle(runMode));
+    showPage(runMode == Mode::Uninstall ? pages::Uninstall : pages::Install);
 }
 
 void ApplicationPages::showProgressPage() {
@@ -85,6 +108,13 @@
 
 void ApplicationPages::showProgress(const QString &text, float fraction) {
     install_->setProgress(text, fraction);
+    // A late progress line must not put a percentage above another page.
+    if (page_ != pages::Progress)
+        return;
+    const QString title = progressTitle(host_.mode(), fraction);
+    // Many lines fall within one percent; the window only hears of a title that differs.
+    if (window_.nativeWindow().title() != title)
+        window_.nativeWindow().setTitle(title);
 }
 
 void ApplicationPages::showError(const QString &text) {
